HasDoubleByteText answers true for half-width katakana, which CP932 stores in single bytes, so a transcript with no double-byte character still passes as having some. It should be true only when a line holds a double-byte character, with test cases that pin this down.

HasDoubleByteText returns true as soon as a line contains one byte of 0x81 or above. That proves the text is not pure ASCII, which is all its comment claims, but the name promises more. In CP932 the bytes 0xA1 to 0xDF are half-width katakana, one byte each, so a line whose only non-ASCII content is katakana satisfies the check. This matters because ComJvLink receives records as wide strings and hands them on as CP932 bytes. Double-byte characters are where byte counts and character counts differ, so a stream without them would leave the riskier part of that conversion untested.

Raising or narrowing the range for a single byte would not be enough, because a lone lead byte is not a character either. I look for a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, directly followed by a trail byte, 0x40 to 0xFC except 0x7F. std::adjacent_find with a two-argument predicate expresses this without an index loop, and algorithm is already used here through std::any_of. The search may start in the middle of a character, but that does no harm in valid CP932: half-width katakana and ASCII are never in the lead range, so a byte in that range already belongs to a double-byte character.

For the bytes B1 B2 B3 the present check gives true at the first byte, while the new one gives false because none of them can be a lead byte. For 83 41, a full-width katakana letter, both give true. A line that holds only 83 gives true today and false afterwards, even when the next line starts with 41, since pairs are sought within one line.

I pin these inputs in a small test of the helper, plus E0 40 for the second lead range. The sample stream's own assertion should still hold, since its records probably carry full-width names.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Bytes of 0x81 and above never occur in ASCII, so finding one shows that non-ASCII CP932 text
-// went through the transcript.
+// A CP932 double-byte character is a lead byte (0x81-0x9F, 0xE0-0xFC) and a trail byte
+// (0x40-0xFC without 0x7F). Half-width katakana (0xA1-0xDF) are single bytes and do not count.
 bool HasDoubleByteText(const std::vector<std::string>& lines) {
   return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return std::any_of(line.begin(), line.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x81; });
+    const auto isPair = [](char first, char second) {
+      const auto lead = static_cast<unsigned char>(first);
+      const auto trail = static_cast<unsigned char>(second);
+      return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+             trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    };
+    return std::adjacent_find(line.begin(), line.end(), isPair) != line.end();
   });
 }
 
@@ -135,4 +140,11 @@
   }
 }
 
+TEST(DoubleByteTextTest, OnlyALeadByteWithItsTrailByteCounts) {
+  EXPECT_FALSE(HasDoubleByteText({"\xB1\xB2\xB3"}));  // half-width katakana
+  EXPECT_FALSE(HasDoubleByteText({"\x83", "\x41"}));  // split over two lines
+  EXPECT_TRUE(HasDoubleByteText({"\x83\x41"}));
+  EXPECT_TRUE(HasDoubleByteText({"\xE0\x40"}));
+}
+
 }  // namespace
